The line-format benchmark ignores whether its generated scene was read at all. If the reader refuses the scene, or finds the wrong number of columns or modules, or leaves a module nameless, a row of timings still appears and looks valid. In those cases the benchmark should report the problem on standard error and exit with status 1 before timing that size, because such a ratio is meaningless.

In `readAndRename` the result of `TUIELineFormat::read` is discarded, and the `error` string it may fill is not looked at there. The loop that follows sets new names on however many modules `scene.modules()` holds, so a short or empty scene simply makes that loop shorter. `main` passes the function straight to `BenchTimer::medians`, so nothing before the timing notices that the work is not the intended work. The reader returns false when a drawing name is not a plain file name, and a later change to the format code could make it refuse this generated text or recognise fewer statements in it. A benchmark is most likely to be run after just such a change.

A true result alone is not enough. A reader that skips statements it no longer recognises could succeed with no modules, and the renamer would then probably pass lines through cheaply, which would look like a speed gain. I therefore also compare the counts: `size` modules, and `size + 1` columns, because the scene has one column per module plus the long one. A module also needs both a name and a new name before it counts as renaming, so a module without a name must be caught as well, even when the counts are right.

I could have `readAndRename` report failure from inside the timed lambda, but then the checks would run within the measured time and the failure would surface only after all the runs had been spent. A separate check, `sceneFault`, called once per size before the timing, avoids both. It costs one extra untimed read per size. The buffer setup and the read move into `readScene`, which both functions use, so the scene that is checked is read in the same way as the scene that is timed. The timed path gains only a function call.

Take `size` 1000. A sound reader gives 1001 columns and 1000 named modules, `sceneFault` returns an empty string, and the timing goes ahead as today. Now suppose the reader succeeds at that size but yields 1001 columns and 0 modules. Under the present lines the renaming loop runs zero times and the timing proceeds regardless. Under the new lines standard error gets "scene of 1000 modules: read as 1001 columns and 0 modules", and `main` returns 1. If the reader returns false, the message holds "not read: " followed by the reader's own `error` text.

The table heading is written to `out` before the loop, so a failure at the first size still leaves the heading on standard output, with no row under it. Rows for smaller sizes that passed remain valid and need no withdrawal. The message goes through its own stream on `stderr`, so it does not mix with a captured table. What should be pinned down is that a normal run passes the check at 1000, 4000 and 16000, and that a reader made to fail or to drop modules gives status 1 with no row for that size.

@@ -32,14 +32,39 @@
     return text;
 }
 
-qint64 readAndRename(const QByteArray &text, const QList<QByteArray> &lines)
+bool readScene(const QByteArray &text, TUIEScene &scene, QString &error)
 {
     QBuffer input;
     input.setData(text);
     input.open(QIODevice::ReadOnly);
+    return TUIELineFormat::read(input, scene, error);
+}
+
+// Why timing the scene of sceneText(size) would mean nothing: the reader
+// refuses it, does not find its size modules and size + 1 columns (one per
+// module and the long one), or leaves a module without the name that
+// renaming needs. Empty when the scene is sound.
+QString sceneFault(const QByteArray &text, int size)
+{
     TUIEScene scene;
     QString error;
-    TUIELineFormat::read(input, scene, error);
+    if (!readScene(text, scene, error))
+        return QStringLiteral("not read: ") + error;
+    if (scene.columns().size() != size + 1 || scene.modules().size() != size)
+        return QStringLiteral("read as %1 columns and %2 modules").arg(scene.columns().size()).arg(scene.modules().size());
+    for (const TUIEModule &module : scene.modules()) {
+        if (module.name.isEmpty())
+            return QStringLiteral("module %1 has no name").arg(module.instanceName);
+    }
+    return QString();
+}
+
+// The scene must have passed sceneFault().
+qint64 readAndRename(const QByteArray &text, const QList<QByteArray> &lines)
+{
+    TUIEScene scene;
+    QString error;
+    readScene(text, scene, error);
     for (int i = 0; i < scene.modules().size(); ++i)
         scene.setModuleNewName(i, QStringLiteral("renamed%1").arg(i));
     TUIELineFormat::Renamer renamer(scene);
@@ -72,6 +97,11 @@
     out << "modules  lines   read+rename ms  tokens ms  ratio\n";
     for (const int size : {1000, 4000, 16000}) {
         const QByteArray text = sceneText(size);
+        const QString fault = sceneFault(text, size);
+        if (!fault.isEmpty()) {
+            QTextStream(stderr) << "scene of " << size << " modules: " << fault << '\n';
+            return 1;
+        }
         const QList<QByteArray> lines = text.split('\n');
         qint64 sink = 0;
         const QVector<double> medians = BenchTimer::medians(
